The windowed projector's tests miss several edge cases. The image is 0 outside the circle, so an addition of a pixel from there goes unseen. Views left out on cost never have their sums checked, only bins past the last one are guarded against stray writes, and nothing tells +0 from -0. The refusal of unsuitable slices is tried at one size, 130 bins. Please make the tests catch these cases, including tiny and odd slices. The projector promises the pixel lists' sums bit for bit, so such slips should not pass. Every existing check must stay.

The main test compares each bin of a stepped view with the sum of that bin's listed pixels, and it does so with exact equality on doubles. That is the right comparison, because forwardWindows promises the same additions in the same order as the pixel lists. The weakness is in what the test feeds in and in which views it reaches. Several kinds of mistake would leave every present assertion satisfied.

The first gap comes from ragged. It starts the image at 0.0 and puts random powers of ten only on the pixels for which insideCircle holds. The lists come from binLists(true), so they name only those inside pixels. Each window step, however, reads 16 neighbouring pixels and picks some of them by mask and index, so a window at the circle's edge can hold pixels from both sides. If a wrong mask bit picks an outside pixel, it adds 0.0 and the sum does not move.

Take the case of 20 bins. Pixel (0, 0) lies at squared distance 200 from the centre (10, 10), and the limit is 100, so it is outside. Suppose a step adds it to some bin by mistake. With the present image the bin gets want + 0.0, which equals want, and the assertion passes. If the outside pixels hold NaN instead, the same mistake turns the bin into NaN, which equals nothing, and the assertion fails. Correct code gives want in both situations, since none of the listed pixels is outside.

I therefore give ragged an optional value for the outside, with 0.0 as the default, and run each stepped view on both images. The random generator draws only for inside pixels, so the same seed gives the same inside values whatever the outside holds. Both results can then be compared with one want, computed from the ordinary image. I prefer NaN to a large finite number because no later addition can round it away. I also keep the zero image, because that is what iterative reconstruction really passes in.

The second gap is the set of views. The loop skips any view with phases equal to 0, and that choice is made on cost. Views along the rows are thus never compared with their lists, although the table can be made to step them by raising the cost of the alternative. The neighbouring test does build such a table, but it looks only at phases and not at the sums. A new test builds the table for 128 bins at every 3 degrees with the costs {1e9, 1, 1}, requires each view to be stepped, and compares every bin with its list. Costs should decide speed, never results, so this holds for the projector as its header describes it.

The third gap is the sign of zero. The header says that every sum starts from +0, but ASSERT_EQ treats -0.0 and 0.0 as equal. An image filled with -0.0 separates them. Starting from +0, the sum 0.0 + -0.0 is +0 under the default rounding, and a bin without pixels stays +0. An implementation that loaded the first pixel instead of adding it would return -0.0, and the present comparison would accept that. The new test asks for a value of 0.0 and for std::signbit to be false.

Bins without any pixel deserve explicit mention, because a lane that never adds anything is easy to get wrong. They do occur in this geometry: at 0 degrees bin 0 corresponds to row 0, and with 128 bins every pixel of that row is at least 64 from the centre, so none is strictly inside the circle. The new test counts the empty bins it meets and expects more than zero. If the geometry ever changed so that none remained, the test would say so instead of silently losing that coverage.

The output guards also cover one side only. The present buffer has 8 extra values after the last bin, so a write past the end is noticed, but a vector stored too early would land before the buffer and go unchecked. I put 8 guards on each side and pass a pointer 8 doubles in. That offset is 64 bytes, so the output's position relative to a cache line stays as it is today. Because six places now need the guarded call or the list sum, I place both in small helpers rather than copy the loops. EXPECT_EQ works in a helper that returns a value, whereas the ASSERT macros do not, and the guard checks already use EXPECT_EQ.

The refusal is tested at 130 bins alone, where 130 x 130 pixels leave a remainder of 4 when divided by 8. I add 1, 2 and 3 bins, whose slices have 1, 4 and 9 pixels and so cannot hold a window of 16, and 129, whose pixel count is odd. All of these also fail to be whole cache lines, so a null table is what the header promises. I leave out sizes such as 4, where exactly 16 pixels exist, because the header does not settle whether such a slice is accepted, and a test should not guess at it.

The existing assertions keep their strength. The list comparison, the guard past the last bin, the counts of stepped views and the 130-bin refusal all remain, with the sum now computed in a helper. The tests that run forwardWindows need AVX-512, so the new one skips in the same way as the existing one when the processor lacks it. The refusal sizes only build tables, so they run everywhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "imaging/backproject_blocks.h"
@@ -23,16 +24,37 @@
   return ProjectionStudy(g, std::vector<std::uint16_t>(angles.size() * std::size_t(bins), 1));
 }
 
-// Values over six orders of magnitude inside the circle (0 outside, as in every OSEM image):
-// adding the same pixels in any other order changes the sums' last bits.
-std::vector<double> ragged(int b, unsigned seed) {
+// Values over six orders of magnitude inside the circle (0 outside, as in every OSEM image,
+// unless told otherwise): adding the same pixels in any other order changes the sums' last bits.
+// The values inside depend on the seed alone.
+std::vector<double> ragged(int b, unsigned seed, double outside = 0.0) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> exponent(-3, 3);
-  std::vector<double> image(std::size_t(b) * b, 0.0);
+  std::vector<double> image(std::size_t(b) * b, outside);
   for (int i = 0; i < b; ++i)
     for (int j = 0; j < b; ++j)
       if (insideCircle(i, j, b)) image[std::size_t(i) * b + j] = std::pow(10.0, exponent(gen));
   return image;
+}
+
+// The listed pixels of one padded bin, added in their order from +0.
+double listSum(const AnyBinLists& lists, int paddedBin, const std::vector<double>& image) {
+  double sum = 0;
+  const std::size_t at = std::size_t(paddedBin);
+  for (std::uint32_t q = lists.start[at]; q < lists.start[at + 1]; ++q) sum += image[lists.pixels[q]];
+  return sum;
+}
+
+// The stepped sums of one view; nothing may be written on either side of the bins.
+std::vector<double> stepSums(const WindowView& v, const std::vector<double>& image, int b) {
+  constexpr int kGuard = 8;  // one vector
+  std::vector<double> out(std::size_t(b) + 2 * kGuard, -1.0);
+  forwardWindows(v, image.data(), out.data() + kGuard, b);
+  for (int e = 0; e < kGuard; ++e) {
+    EXPECT_EQ(out[std::size_t(e)], -1.0) << "wrote before bin 0";
+    EXPECT_EQ(out[std::size_t(kGuard + b + e)], -1.0) << "wrote past bin " << b - 1;
+  }
+  return std::vector<double>(out.begin() + kGuard, out.begin() + kGuard + b);
 }
 
 }  // namespace
@@ -61,27 +83,62 @@
     const std::shared_ptr<const WindowTable> table = buildWindowTable(lists, b);
     ASSERT_TRUE(table) << b;
     const std::vector<double> image = ragged(b, unsigned(b));
+    // The same inside, NaN outside: a pixel added from there shows, where a 0 would not.
+    const std::vector<double> fencedImage =
+        ragged(b, unsigned(b), std::numeric_limits<double>::quiet_NaN());
     const AnyGeometry g(b);
     int stepped = 0;
     for (std::size_t k = 0; k < lists.size(); ++k) {
       const WindowView& v = table->views[k];
       if (!v.phases) continue;
       ++stepped;
-      std::vector<double> got(std::size_t(b) + 8, -1.0);
-      forwardWindows(v, image.data(), got.data(), b);
-      for (int e = 0; e < 8; ++e) EXPECT_EQ(got[std::size_t(b + e)], -1.0) << "wrote past bin " << b - 1;
+      const std::vector<double> got = stepSums(v, image, b);
+      const std::vector<double> fenced = stepSums(v, fencedImage, b);
       for (int bin = 0; bin < b; ++bin) {
-        double want = 0;
-        for (std::uint32_t q = lists[k].start[std::size_t(bin + g.pad)]; q < lists[k].start[std::size_t(bin + g.pad) + 1]; ++q)
-          want += image[lists[k].pixels[q]];
+        const double want = listSum(lists[k], bin + g.pad, image);
         ASSERT_EQ(got[std::size_t(bin)], want)
             << b << " bins, view at " << s.angleDegrees(int(k)) << " degrees, bin " << bin;
+        ASSERT_EQ(fenced[std::size_t(bin)], want)
+            << "NaN outside the circle, " << b << " bins, view at " << s.angleDegrees(int(k))
+            << " degrees, bin " << bin;
       }
     }
     // Views across the rows are stepped, views along them are not.
     EXPECT_GT(stepped, 0) << b;
     EXPECT_LT(stepped, int(lists.size())) << b;
   }
+}
+
+// Costs choose the views, never the sums: views along the rows step right too when made to.
+// Sums start from +0, so bins with no pixel, or with pixels of -0 only, give +0.
+TEST(WindowProjector, ForcedViewsAndEmptyBinsAddUpToo) {
+  if (!vectorBackprojectionSupported()) GTEST_SKIP() << "no AVX-512 here";
+  const int b = 128;
+  std::vector<double> angles;
+  for (int k = 0; k < 120; ++k) angles.push_back(k * 3.0);
+  const ProjectionStudy s = geometryOf(b, angles);
+  const std::vector<AnyBinLists>& lists = *s.binLists(true);
+  const std::shared_ptr<const WindowTable> all = buildWindowTable(lists, b, {1e9, 1, 1});
+  ASSERT_TRUE(all);
+  const std::vector<double> image = ragged(b, 3);
+  const std::vector<double> negativeZeros(image.size(), -0.0);
+  const AnyGeometry g(b);
+  int empty = 0;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    const WindowView& v = all->views[k];
+    ASSERT_NE(v.phases, 0) << k;
+    const std::vector<double> got = stepSums(v, image, b);
+    const std::vector<double> zeros = stepSums(v, negativeZeros, b);
+    for (int bin = 0; bin < b; ++bin) {
+      const std::size_t at = std::size_t(bin + g.pad);
+      if (lists[k].start[at] == lists[k].start[at + 1]) ++empty;
+      ASSERT_EQ(got[std::size_t(bin)], listSum(lists[k], bin + g.pad, image))
+          << "view at " << angles[k] << " degrees, bin " << bin;
+      ASSERT_EQ(zeros[std::size_t(bin)], 0.0) << "view " << k << ", bin " << bin;
+      ASSERT_FALSE(std::signbit(zeros[std::size_t(bin)])) << "view " << k << ", bin " << bin;
+    }
+  }
+  EXPECT_GT(empty, 0);
 }
 
 TEST(WindowProjector, TakesOnlyTheViewsWhereItPays) {
@@ -105,7 +162,9 @@
     EXPECT_EQ(none->views[k].phases, 0) << k;
     EXPECT_NE(all->views[k].phases, 0) << k;
   }
-  // Slices whose pixels are not whole cache lines get none.
-  const ProjectionStudy odd = geometryOf(130, angles);
-  EXPECT_FALSE(buildWindowTable(*odd.binLists(true), 130));
+  // Slices whose pixels are not whole cache lines get none, nor do those smaller than a window.
+  for (int bins : {1, 2, 3, 129, 130}) {
+    const ProjectionStudy odd = geometryOf(bins, angles);
+    EXPECT_FALSE(buildWindowTable(*odd.binLists(true), bins)) << bins;
+  }
 }
